When a check on entry classes, entry offsets, decoded entries or entries read from each FAT copy fails, the message barely says which case broke. The trace is a bare decimal number, a cluster number can belong to cases of several FAT types, and an entry class has no readable name. In those four tests a failure should name the FAT type and say whether a number is a cluster or an entry value. Case values should appear in hexadecimal, and a wrong class should be reported by name. What is checked must stay the same.

These tests are driven by case tables, so one `EXPECT_EQ` stands for many cases and the line number of a failure says little. The `SCOPED_TRACE` inside each loop is what has to identify the case. At present it carries too little: `c.Value`, `c.Cluster`, or the FAT type cast to `int`. When a check fails, the reader gets a number without a label and has to search the table for the case it came from.

The offset test shows the ambiguity best. Cluster 300 is there for `Fat16` with offset 600, for `Fat32` with offset 1200 and for `Unknown` with offset 0. All three cases trace as `300`. Only the expected offset in the failure tells them apart, and the reader must match it against the table by hand. The test that reads entries from each copy has the same problem, because cluster 300 belongs to both a `Fat16` case and a `Fat32` case. There the checks on the second copy and on the neighbour expect 5 and 0 in both cases, so even the expected value does not help.

The classification test has a second weakness. `FatEntryClass` is an `enum class` with no printer near these tests, so GoogleTest probably shows both sides as a raw byte or a plain number. Someone reading the failure then has to remember which bit means `Bad` and which means `End`. The class is the only result this test is about, so its message should state the class in words.

Number format is the third point. The tables write entry values in hexadecimal, because the FAT thresholds are only recognisable that way, while the trace and the comparison print them in decimal. The `Unknown` case with value 0xFFFF traces as `65535`, and the decoded FAT32 value 0x0ABCDEF1 of cluster 127 appears as `180150001`. Neither number can be found by searching the source. For the decoder this matters even more, since a nibble taken from the wrong entry is obvious in hexadecimal and hidden in decimal.

I want a few small helpers at the top of the test's unnamed namespace. `NameOf` has one overload for `FatType` and one for `FatEntryClass`, `Hex` formats a value, and `EntryOf` joins a type with a cluster number. The obvious alternative is a `PrintTo` overload for each enum, which GoogleTest would pick up by itself. However, it finds such overloads through argument-dependent lookup, which does not look into an unnamed namespace. They would have to sit in `vestrand::fat` itself, where another test file could define the same functions or print the same enums without them. Local helpers avoid that risk. Adding a name string to every case is the other option, but it repeats what the fields already say and can drift away from them.

With the new lines, the classification case for 0xFFFF traces as `unknown FAT type entry value 0xFFFF`. If `ClassifyFATEntry` wrongly returned `End` for it, the check would add `classed End instead of Next`. I keep the result in a local `got`, so that the message describes the same value that was compared and the function is called once per case.

In the offset test the three cases for cluster 300 become `FAT16 cluster 300`, `FAT32 cluster 300` and `unknown FAT type cluster 300`. In the test of the copies, the trace also gives the value stored in the first copy, so the two cases read `FAT16 cluster 300, 0xFFF8 in the first copy` and `FAT32 cluster 300, 0xABCDEF1 in the first copy`. I name the copy in that text because the second copy holds 5, and a bare value would mislead when the check on copy 1 fails.

The decode test keeps its two nested traces. The outer one is still needed for the check on cluster 10, which runs after the inner loop, and it now gives `NameOf(c.Type)` where it used to give a number. The inner one says `cluster 127` instead of `127`. A wrong value is reported as, for example, `decoded 0xF0000065 instead of 0x65`, which would point straight at reserved high bits that were not masked.

Two details need care. `Hex` prints no leading zeros, so 0x0ABCDEF1 appears as `0xABCDEF1`; padding would need a width per FAT type, which is not worth it for a message. Both `NameOf` switches list every enumerator without a `default`, so a compiler that warns about unhandled enumerators can point out a new one, and the return after the switch covers a value outside the enum. That matters because a faulty classifier could return such a value, and the message must still be printable.

The comparisons themselves keep their operands and expected values, so whatever passes today still passes. The helpers need `<sstream>` and `<string>`, which I include directly. The messages appear only on failure, so a test for them would be out of proportion. A sensible way to check them is to put a wrong expected value into one case of each table locally and read the output.

@@ -6,12 +6,56 @@
 
 #include <map>
 #include <set>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace vestrand::fat {
 namespace {
 
 constexpr std::uint32_t kSectorBytes = 512;
+
+// What the messages of failed checks call a FAT type and an entry class: the test library has no
+// names for the values of an enum class.
+const char* NameOf(FatType type) {
+  switch (type) {
+    case FatType::Unknown:
+      return "unknown FAT type";
+    case FatType::Fat12:
+      return "FAT12";
+    case FatType::Fat16:
+      return "FAT16";
+    case FatType::Fat32:
+      return "FAT32";
+  }
+  return "invalid FAT type";
+}
+
+const char* NameOf(FatEntryClass entryClass) {
+  switch (entryClass) {
+    case FatEntryClass::Next:
+      return "Next";
+    case FatEntryClass::Free:
+      return "Free";
+    case FatEntryClass::Bad:
+      return "Bad";
+    case FatEntryClass::End:
+      return "End";
+  }
+  return "an invalid class";
+}
+
+// An entry's value in hexadecimal, as the cases write it.
+std::string Hex(std::uint32_t value) {
+  std::ostringstream text;
+  text << "0x" << std::hex << std::uppercase << value;
+  return text.str();
+}
+
+// Cases of several widths share a cluster number, so the type goes with it.
+std::string EntryOf(FatType type, std::uint32_t cluster) {
+  return std::string(NameOf(type)) + " cluster " + std::to_string(cluster);
+}
 
 // Table bytes written entry by entry the way FAT code stores them: FAT12 entries packed two into
 // three bytes (the odd one in the high nibble of the middle byte and the byte after it).
@@ -82,8 +126,9 @@
       {FatType::Unknown, 0xFFFF, FatEntryClass::Next},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.Value);
-    EXPECT_EQ(ClassifyFATEntry(c.Type, c.Value), c.Class);
+    SCOPED_TRACE(std::string(NameOf(c.Type)) + " entry value " + Hex(c.Value));
+    const FatEntryClass got = ClassifyFATEntry(c.Type, c.Value);
+    EXPECT_EQ(got, c.Class) << "classed " << NameOf(got) << " instead of " << NameOf(c.Class);
   }
 }
 
@@ -99,7 +144,7 @@
                         {FatType::Fat16, 300, 600}, {FatType::Fat32, 300, 1200},
                         {FatType::Unknown, 300, 0}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.Cluster);
+    SCOPED_TRACE(EntryOf(c.Type, c.Cluster));
     EXPECT_EQ(FatEntryOffset(c.Type, c.Cluster), c.Offset);
   }
   EXPECT_EQ(FatEntriesIn(512, FatType::Fat12), 341u);
@@ -129,13 +174,14 @@
        {{2, 0x65}, {3, 0x0FFFFFFF}, {127, 0x0ABCDEF1}}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(static_cast<int>(c.Type));
+    SCOPED_TRACE(NameOf(c.Type));
     TableBytes table(c.Type, 3 * kSectorBytes);
     for (const auto& [cluster, value] : c.Written)
       table.Set(cluster, value);
     for (const auto& [cluster, value] : c.Read) {
-      SCOPED_TRACE(cluster);
-      EXPECT_EQ(DecodeFATEntry(table.Bytes(), cluster, c.Type), value);
+      SCOPED_TRACE("cluster " + std::to_string(cluster));
+      const std::uint32_t got = DecodeFATEntry(table.Bytes(), cluster, c.Type);
+      EXPECT_EQ(got, value) << "decoded " << Hex(got) << " instead of " << Hex(value);
     }
     EXPECT_EQ(DecodeFATEntry(table.Bytes(), 10, c.Type), 0u) << "an entry never written is free";
   }
@@ -198,7 +244,7 @@
        {Case{FatType::Fat12, 4000, 341, 0xABC}, Case{FatType::Fat12, 4000, 340, 0x123},
         Case{FatType::Fat12, 4000, 4001, 0xFF7}, Case{FatType::Fat16, 5000, 300, 0xFFF8},
         Case{FatType::Fat32, 3000, 300, 0x0ABCDEF1}}) {
-    SCOPED_TRACE(c.Cluster);
+    SCOPED_TRACE(EntryOf(c.Type, c.Cluster) + ", " + Hex(c.Value) + " in the first copy");
     MemoryTables tables(Geometry(c.Type, c.Clusters));
     tables.Set(0, c.Cluster, c.Value);
     tables.Set(1, c.Cluster, 5);
